avcPixelAspect is documented to give 0.0 for a malformed parameter set, but several kinds of garbled input are read on as if they were sound, and the result can be an invented ratio. Please make it answer 0.0 when the unit isn't a sequence parameter set, when a number's code has more than 31 leading zeros, and when the id, chroma format, sample depths, scaling deltas, frame number length, picture order fields with a fixed range or reference frame count exceed what H.264 allows. A number with exactly 31 leading zeros must be read correctly. Wrong ratios are worse than unknown ones.

The comment at the top of the file promises that any malformed or missing piece yields 0.0, meaning unknown. The missing half of that promise has a mechanism: BitReader gives zeros past its end, and ended() reports that this has happened. The malformed half has almost none. A value that H.264 doesn't allow is read, ignored, and followed by the next field, as if the position in the stream could still be trusted.

That matters because this format has no markers between fields. Every field is found only by reading the ones before it correctly, so one impossible value usually means that the reader is already misaligned or that the bits were never a parameter set. If it carries on, the usability flag, the aspect flag and the ratio index come from arbitrary bits. PictureGeometry.cpp returns the result of avcPixelAspect directly, so an invented ratio goes straight into the picture's geometry, whereas 0 is the documented way to say that the ratio is unknown.

The clearest case is the picture order count in skipPictureOrder. The count goes through std::min with 255, which keeps the loop short but hides the problem. With a coded count of 300, the present code skips 255 numbers and then reads the reference frames field from what the stream claims is the 256th of those numbers. Everything after that is misread. With the new code the count of 300 is rejected, the loop runs zero times, and the unit is treated as ended.

The second weakness is in number(). Its loop stops as soon as zeros reaches 31, without reading the 1 that should follow. Take 31 zeros, a 1, and 31 more zeros, which is the code for 2147483647. Today bits(31) starts at the 1 itself, so the value comes out as 3221225471, and the reader has moved 62 bits instead of 63. Once the loop runs until it has consumed the 1, the value is 2147483647 and the reader stands at the next field.

A longer run of zeros has to be handled as well, because the limit in the loop condition goes away. A number that fits in 32 bits needs at most 31 leading zeros, so the thirty-second zero proves that the code is malformed. I give up at that point and return 0. The shift by zeros therefore still never exceeds 31, and ordinary short codes such as 00101 still give 4.

To record a failure I could add a separate flag to BitReader and have each place test both conditions. Moving the position past the end is simpler. ended() then becomes true by its existing definition, later bits() calls give zeros, and number() returns 0 at once. The loop in skipScalingList already stops on ended(), so it needs no second condition. I still have to check that aspectOf consults ended() before it returns a ratio, which it probably does, since a truncated set has to come out as unknown too. The comment on ended() needs to mention this second way of becoming true.

Another choice would be to return a success value from each helper and leave avcPixelAspect early after each one. That would put a condition around nearly every read, although most of them exist only to move past a field. A sticky failure keeps the list of fields readable. The one early return I want is for the kind of unit, because at that point nothing else has been read and the answer is already certain.

Most of the limited fields are unsigned, so one helper that reads a number and compares it with its largest allowed value covers them. The limits are 31 for the id, 3 for the chroma format, 6 for each sample depth counted beyond 8 bits, 12 for the frame number length and for the order count length, 2 for the order type, 255 for the order count cycle, and 16 for reference frames. The helper returns 0 on failure rather than the bad value, so that no loop or branch acts on it. A rejected order type falls into the type 0 branch, which is harmless because the reader is already past the end.

Scaling deltas are signed and need their own check. The allowed range is -128 to 127. Today a delta of 200 from the starting scale of 8 wraps to 208 and passes for a valid scale, while a delta of -300 gives -36, which is no scale at all. Under the new check both give up the unit. Deltas inside the range go through the same formula as before, and a delta of -8 from 8 still gives 0 and ends the list.

The unit kind sits in the low five bits of the first byte, and a sequence parameter set has the value 7. So 0x67 and 0x27 are both accepted, while 0x68, a picture parameter set, returns 0.0 instead of having its bytes taken for a profile and a level. I compare only those five bits, because the reference bits above them may legitimately differ.

I leave the picture width, height and cropping without limits of their own. Their sensible bounds depend on the level and on each other, and judging them is a larger matter than rejecting values that are impossible in isolation. They do gain the stricter treatment of overlong codes, since they go through number(). I also keep a record with a clamped length readable, because its aspect fields may well lie within the bytes that are there.

Tests should start from a sound set with a known ratio and change one field at a time. Each limit deserves a pair: the largest allowed value still gives the ratio, and the next one gives 0.0. The order count is worth testing at 255 and 256, and a type 1 set whose offset has exactly 31 leading zeros should keep its ratio, while one with 32 should give 0.0. A unit starting with 0x68 should give 0.0 even when the bytes after it would otherwise parse as a complete set.

@@ -3,8 +3,9 @@
  * avcPixelAspect checks the record's head and hands the first sequence parameter set to a
  * BitReader, which strips the emulation-prevention bytes. The helpers then read, in the order the
  * parameter set lays them out, every field before the video usability part, only to move past
- * them. aspectOf reads the ratio at the end, and any piece that is malformed or missing yields
- * 0.0, meaning unknown.
+ * them. A value that the format doesn't allow makes the reader give up, because the fields after it
+ * can no longer be found. aspectOf reads the ratio at the end, and any piece that is found malformed
+ * or missing yields 0.0, meaning unknown.
  */
 #include "classify/media/AvcAspect.h"
 
@@ -36,9 +37,12 @@
         }
     }
 
-    // Reading exactly up to the last bit doesn't count as ended; only a read past the end does,
-    // and each such read gave a zero.
+    // Reading exactly up to the last bit doesn't count as ended; a read past the end does, and each
+    // such read gave a zero. A unit given up by fail() counts as ended too.
     bool ended() const { return m_position > m_bytes.size() * 8; }
+
+    // Gives up a malformed unit by moving past its end, so that every later read gives a zero.
+    void fail() { m_position = m_bytes.size() * 8 + 1; }
 
     unsigned bits(int count)
     {
@@ -58,12 +62,29 @@
     unsigned number()
     {
         int zeros = 0;
-        // Counts leading zeros, up to 31, until the 1 or the end. Example: the bits 00101 give two
-        // zeros, then bits(2) gives 1, so the value is 3 + 1 = 4.
-        while (zeros < 31 && !ended() && !flag()) {
+        // Counts leading zeros until the 1 or the end. Example: the bits 00101 give two zeros, then
+        // bits(2) gives 1, so the value is 3 + 1 = 4.
+        while (!ended() && !flag()) {
             ++zeros;
+            // A number of 32 bits has at most 31 zeros in front, so a longer run is malformed.
+            if (zeros > 31) {
+                fail();
+                return 0;
+            }
         }
         return (1u << zeros) - 1u + bits(zeros);
+    }
+
+    // A number that the format limits to most. A larger one gives up the unit and reads as 0, so
+    // that no caller acts on it.
+    unsigned numberUpTo(unsigned most)
+    {
+        const unsigned value = number();
+        if (value > most) {
+            fail();
+            return 0;
+        }
+        return value;
     }
     int signedNumber()
     {
@@ -83,7 +104,13 @@
     int next = 8;
     // The loop stops once a scale becomes 0, because no more deltas follow after that.
     for (int i = 0; i < size && next != 0 && !reader.ended(); ++i) {
-        next = (last + reader.signedNumber() + 256) % 256;
+        const int delta = reader.signedNumber();
+        // A delta fits a signed byte; anything else is no scaling list.
+        if (delta < -128 || delta > 127) {
+            reader.fail();
+            return;
+        }
+        next = (last + delta + 256) % 256;
         last = next != 0 ? next : last;
     }
 }
@@ -96,12 +123,13 @@
     if (std::ranges::find(withChroma, profile) == withChroma.end()) {
         return;
     }
-    const unsigned chroma = reader.number();
+    const unsigned chroma = reader.numberUpTo(3);
     if (chroma == 3) {
         reader.flag(); // separate colour planes
     }
-    reader.number(); // luma depth
-    reader.number(); // chroma depth
+    // Depths are counted from 8 bits and go up to 14.
+    reader.numberUpTo(6); // luma depth
+    reader.numberUpTo(6); // chroma depth
     reader.flag();   // lossless
     if (reader.flag()) {
         // Format 3 has 12 lists rather than 8. The first six lists hold 16 entries each, the rest
@@ -116,16 +144,17 @@
 
 void skipPictureOrder(BitReader &reader)
 {
-    const unsigned type = reader.number();
+    // Type 2 carries no further fields, and there is no type beyond it.
+    const unsigned type = reader.numberUpTo(2);
     if (type == 0) {
-        reader.number();
+        reader.numberUpTo(12); // order count length
     } else if (type == 1) {
         reader.flag();
         reader.number();
         reader.number();
-        // The count is capped so that a garbled value can't keep the loop running for billions of
-        // rounds; type 2 carries no further fields.
-        const unsigned count = std::min(reader.number(), 255u);
+        // A garbled count above 255 gives up the unit and comes back as 0, so the loop doesn't run
+        // for it.
+        const unsigned count = reader.numberUpTo(255);
         for (unsigned i = 0; i < count; ++i) {
             reader.number();
         }
@@ -184,14 +213,18 @@
     // reads 20.
     const std::size_t length = static_cast<std::size_t>(configuration[6]) << 8 | configuration[7];
     BitReader reader(configuration.subspan(headSize, std::min(length, configuration.size() - headSize)));
-    reader.bits(8); // kind of unit
+    // The low five bits of the first byte give the kind of unit, and 7 is a sequence parameter set.
+    // Any other kind has a different layout, so nothing in it can be read as the fields below.
+    if ((reader.bits(8) & 31) != 7) {
+        return 0.0;
+    }
     const unsigned profile = reader.bits(8);
     reader.bits(16); // constraints, level
-    reader.number(); // id
+    reader.numberUpTo(31); // id
     skipChromaFormat(reader, profile);
-    reader.number(); // frame number length
+    reader.numberUpTo(12); // frame number length
     skipPictureOrder(reader);
-    reader.number(); // reference frames
+    reader.numberUpTo(16); // reference frames
     reader.flag();   // gaps allowed
     reader.number(); // width
     reader.number(); // height
